The drawing functions accept a clip rectangle, but the per-pixel model in the drawing tests only knows the tile and the draw area, so it cannot judge a clipped drawing. Copying and colour-keyed drawing under a clip go unchecked here, and so does filling a rectangle under a clip. Please let the model take a clip, and cover clipped tile drawing with and without alpha, with the transparent flag on and off, and clipped fills, in both screen layouts. Existing checks must keep their meaning. A clip that leaks or cuts too much would leave wrong pixels on screen.

ExpectDrawn decides for each surface pixel whether the drawing may have touched it. Its `inside` flag asks that the pixel lies within the tile and below `clip_w` and `clip_h`, which are the surface size limited to 640 by 480. Nothing in that condition stands for a caller's clip, although `kit::DrawTile` and `kit::FillRect` both have overloads that take a `kit::PixelRect`.

The gap shows as soon as a clipped drawing is handed to the model. Take a tile more than one pixel wide and high, placed at (630, 474), with the clip {632, 475, 636, 478}. For pixel (631, 475), `tx` is 1 and `ty` is 1, and both coordinates are below the limits, so the present condition makes `inside` true. With the transparent flag off, the model then demands the tile's colour and reports "not copied", although a correct clipped drawing must leave that pixel alone. Once the condition includes the clip, 631 >= 632 is false, `inside` is false, and the model demands the old value. Pixel (633, 476) satisfies both versions and is still checked as drawn.

I add the clip to ExpectDrawn as a last parameter that defaults to {0, 0, 640, 480}. Surface coordinates in the loops start at 0, and `clip_w` and `clip_h` never exceed 640 and 480, so the default excludes no pixel that passes today. Calls that omit the argument therefore keep exactly the verdict they get now. The comment above the function lists what must stay untouched, so it has to mention the clip as well.

The alternative is to draw the tile whole on one surface, draw it clipped on another, and compare the two. That catches differences between the two drawings, but it needs a second surface and a separate check that the whole drawing is right. Extending the model states the expected result directly and reuses the copy, key and blend rules it already holds. I also keep the `clip_w` and `clip_h` limits instead of merging them into the clip, because a clip may reach past the draw area and the header says that both limits apply.

The new tile test runs four modes: a tile with or without alpha, each with the transparent flag off and on. The modes matter because a plain row copy, a colour-keyed copy and a blend probably take different paths through the drawing code, and each path has to respect the clip. A mistake in the cut of a plain copy would not show in a test that only blends.

I place the tile across the bottom right corner of the draw area, so that one position exercises the draw area and the clip together. The clips surround the tile and reach past the screen, lie inside the tile, start at negative coordinates and cut its right and bottom, or cut its left and top. Two more must change nothing: {600, 470, 630, 480} ends exactly where the tile starts, and {633, 474, 633, 480} has no width. These pin down that x1 is exclusive and that an empty clip draws nothing.

Fills need their own test, because ExpectDrawn describes tiles. The rectangle runs from 100 to 150 on both axes, with the upper ends exclusive, and every pixel of the surface is compared with either the fill colour or an untouched surface. With the clip {0, 0, 120, 110}, only columns 100 to 119 and rows 100 to 109 turn red, which is 200 pixels. The clip {150, 100, 200, 150} starts at the rectangle's exclusive right edge, so no pixel may change.

The header promises that the clip applies as well as the draw area and that a clipped pixel gets exactly the value of the whole drawing, so all of these expectations follow from the documented behaviour and the library itself needs no change. Each failure message names the layout and the clip's `x0`. Within each test that value differs from one clip to the next, so it is enough to tell which clip failed.

@@ -74,11 +74,11 @@
 }
 
 // What drawing `image` at (x0, y0) must leave at each target pixel, checked
-// over the whole surface: untouched outside the tile or the draw area,
-// copied, left out by the key, or blended within 1.
+// over the whole surface: untouched outside the tile, the draw area or
+// `clip`, copied, left out by the key, or blended within 1.
 void ExpectDrawn(const std::vector<std::uint8_t>& before, const TestSurface& after,
                  const RgbaImage& image, bool has_alpha, bool transparent, std::int64_t x0, std::int64_t y0,
-                 const std::string& what) {
+                 const std::string& what, const kit::PixelRect& clip = {0, 0, 640, 480}) {
   const kit::Surface& s = after.surface();
   const int clip_w = std::min(s.width, 640), clip_h = std::min(s.height, 480);
   int failures = 0;
@@ -89,7 +89,8 @@
       std::memcpy(&old, before.data() + at, kit::BytesPerPixel(s.layout));
       const std::uint32_t got = after.Get(x, y);
       const std::int64_t tx = x - x0, ty = y - y0;
-      const bool inside = tx >= 0 && ty >= 0 && tx < image.width && ty < image.height && x < clip_w && y < clip_h;
+      const bool inside = tx >= 0 && ty >= 0 && tx < image.width && ty < image.height && x < clip_w && y < clip_h &&
+                          x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
       if (!inside) {
         if (got != old) ++failures, ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") outside changed";
         continue;
@@ -364,6 +365,29 @@
   }
 }
 
+// A clip limits copies and the colour key as well as blends. The tile lies
+// across the bottom right corner of the draw area; the clips go round it,
+// inside it, across its edges and beside it, and the last one is empty.
+TEST(DrawTile, AClipLimitsEveryMode) {
+  const RgbaImage image = MixedTile(kTileW, kTileH);
+  const kit::PixelRect clips[] = {{620, 460, 700, 500},   {632, 475, 636, 478}, {-10, -10, 634, 476},
+                                  {635, 477, 1000, 1000}, {600, 470, 630, 480}, {633, 474, 633, 480}};
+  for (PixelLayout layout : kLayouts) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool has_alpha = mode >= 2;
+      const bool transparent = mode % 2 == 1;
+      const kit::TileImage tile = MakeTile(image, has_alpha, layout);
+      for (const kit::PixelRect& clip : clips) {
+        TestSurface target(layout, 640, 480);
+        const auto before = target.Snapshot();
+        kit::DrawTile(target.surface(), clip, 630, 474, tile, transparent);
+        ExpectDrawn(before, target, image, has_alpha, transparent, 630, 474,
+                    std::string(Name(layout)) + " " + ModeName(mode) + " clip from x " + std::to_string(clip.x0), clip);
+      }
+    }
+  }
+}
+
 // Drawn with a clip, a tile gives exactly the whole drawing's pixels inside
 // it and leaves the rest: every pair of clip columns over the tile's width
 // (cutting spans at every point), with the whole drawing checked against
@@ -443,4 +467,24 @@
                            return std::string(Name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
 
+// With a clip, a fill changes only what is inside both it and the rectangle.
+TEST(FillRect, AClipLimitsTheFilledArea) {
+  const kit::PixelRect clips[] = {{90, 90, 160, 160}, {110, 120, 130, 140}, {0, 0, 120, 110}, {150, 100, 200, 150}};
+  for (PixelLayout layout : kLayouts) {
+    const TestSurface untouched(layout, 640, 480);
+    const std::uint32_t red = kit::PackColor(layout, 255, 0, 0);
+    for (const kit::PixelRect& clip : clips) {
+      TestSurface target(layout, 640, 480);
+      kit::FillRect(target.surface(), clip, 100, 100, 150, 150, red);
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          const bool in = x >= 100 && x < 150 && y >= 100 && y < 150 && x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+          ASSERT_EQ(target.Get(x, y), in ? red : untouched.Get(x, y))
+              << Name(layout) << " clip from x " << clip.x0 << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
